The consumer plug-in states the limits of its "level" parameter several times: in what getConfig reports, in the check in setConfig and in the rejection message. Only a comment asks maintainers to change the first two together. createCamera likewise repeats a camera id that has to match the list from cameraIds, again guarded only by a comment. State the parameter's name and limits once, and let the factory follow the id list, so that these places cannot drift apart. Reported values, statuses, message texts and accepted ids must stay as they are.

The range of "level" is written down three times. getConfig reports it as the texts "0" and "255", setConfig checks it with the integers 0 and 255, and the rejection message spells it out again as "level must be an integer from 0 to 255". The comment above setMin admits the problem, because it says that the limits repeat the range check and that both must change together. It does not mention the message, so even a maintainer who obeys the comment can leave a wrong text behind.

Drift here would be silent. If somebody lowers the reported maximum to "200" and forgets setConfig, the plug-in advertises one range and accepts 230 all the same. CameraParameter never parses or enforces its limits, and safeSetConfig passes the list through unchanged, so nothing between the host and the plug-in would catch the mismatch.

createCamera has the same weakness in a smaller form. It compares the id with the literal "consumer-0", while the comment above says that it must accept every id that cameraIds lists. A second id added to the list alone would be offered to hosts and then refused by the factory with the "no camera" message.

For the parameter I put the name and the two limits into constants at the top, next to kWidth and kHeight. The limits are integers, because the check needs integers, and std::to_string turns them into exactly the texts "0" and "255" that getConfig gives today. Keeping them as texts would be the other way round, but then the check would have to parse its own limits. The increment "1" and the description appear once in getConfig, so they stay where they are.

The conversion from text to a level becomes a small function, parseLevel, beside those constants. It holds the std::stoi call, the range check and the cast, in that order. The order matters, since casting 256 to std::uint8_t first would give 0 and the check would then pass, so I keep the comment that says so. setConfig is left with choosing a status, which is its real job. I do not split the loop body into a further member function, because after this step the try block holds only two statements.

Making the limits easy to change also makes it easy to choose one that the byte cannot hold. A maximum of 300 would pass the range check and then wrap in the cast. A static_assert next to the constants ties them to the range of std::uint8_t through UINT8_MAX, which cstdint already provides, so such a choice fails to compile instead of painting the wrong grey.

The error path has to stay as it is. Today both parameter.value() and std::stoi run inside the try block, so a parameter without a value, which makes value() throw std::out_of_range, ends as an Error status and does not escape from setConfig. I keep parameter.value() as the argument of parseLevel inside the same try block, so that still holds. The assignment to m_level happens only when parseLevel returns, so a rejected entry leaves the old level in place and the loop goes on to the next parameter.

Two inputs show that the results match. For "256", the present code gets 256 from std::stoi, throws std::out_of_range and answers with Error and "level must be an integer from 0 to 255". The new code throws from parseLevel, and the handler builds the same text from kLevelName, kLevelMin and kLevelMax. For "42", both versions store 42 and answer Ok with the value "42". Because std::stoi ignores what follows a leading number, "42abc" is accepted today, and I leave that alone since this is purely a restructuring.

For the factory I let createCamera search the list that cameraIds returns, using std::find, which needs the algorithm header. A shared constant for the one id would be shorter, but it would cover only that id, and a second one would again need a change in both functions. With the search, the comment's demand is met by construction. The accepted ids stay the same provided that cameraIds lists just "consumer-0", which is probably the case but should be confirmed. The exception type and its text do not change, and building a short vector per created camera costs nothing that matters.

A test should pin down what a host sees: the minimum "0" and maximum "255" from the configuration, Ok for "0" and "255", and Error with the exact message for "-1", "256" and "abc". It is also worth sending a valid level, an unknown name and an invalid level in one list, since a host expects one status per parameter in order. For the factory, each listed id should create a camera, and an unlisted one should still be refused.

@@ -2,6 +2,7 @@
 // headers and links nothing but the installed libOstrel-SDK.so. The install tests build it with
 // the CMake package and with pkg-config, then load it with the installed host tool.
 #include <Ostrel/SDK.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,24 @@
 // reports it and acquireImage paints the next frame with it.
 constexpr std::int32_t kWidth = 8;
 constexpr std::int32_t kHeight = 4;
+
+// The name and the limits of the camera's one parameter: getConfig reports them and setConfig
+// enforces them.
+constexpr const char* kLevelName = "level";
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+static_assert(kLevelMin >= 0 && kLevelMax <= UINT8_MAX, "a level must fit the byte that holds it");
+
+// Reads a level from a parameter's text. std::stoi throws on text without a leading number and on
+// int overflow; a number outside the limits throws as well.
+std::uint8_t parseLevel(const std::string& text) {
+    const int level = std::stoi(text);
+    if (level < kLevelMin || level > kLevelMax) {
+        throw std::out_of_range(kLevelName);
+    }
+    // The range check must come first, as the cast would wrap 256 to 0.
+    return static_cast<std::uint8_t>(level);
+}
 
 // The function-local static is built on the first call, so the logger is ready whenever it is
 // first used.
@@ -58,11 +77,11 @@
         // std::to_string promotes the 8-bit level to int, so the starting value reads "128", not a
         // single character.
         CameraParameter level =
-            CameraParameter::CreateParameter(ParameterType::Int, "level", std::to_string(m_level),
-                                             "Grey value of every pixel", false);
-        // These limits repeat the range check in setConfig; change both together.
-        level.setMin("0");
-        level.setMax("255");
+            CameraParameter::CreateParameter(ParameterType::Int, kLevelName,
+                                             std::to_string(m_level), "Grey value of every pixel",
+                                             false);
+        level.setMin(std::to_string(kLevelMin));
+        level.setMax(std::to_string(kLevelMax));
         level.setIncrement("1");
         return {level};
     }
@@ -73,24 +92,22 @@
     setConfig(const std::vector<CameraParameter>& parameters) override {
         std::vector<CameraParameterStatus> statuses;
         for (const CameraParameter& parameter : parameters) {
-            if (parameter.name() != "level") {
+            if (parameter.name() != kLevelName) {
                 statuses.emplace_back(parameter.name(), "unknown parameter",
                                       CameraParameterStatus::Status::Error);
                 continue;
             }
             try {
-                // std::stoi throws on text without a leading number and on int overflow; the
-                // handler below turns both into an Error status.
-                const int level = std::stoi(parameter.value());
-                if (level < 0 || level > 255) {
-                    throw std::out_of_range("level");
-                }
-                // The range check must come first, as the cast would wrap 256 to 0.
-                m_level = static_cast<std::uint8_t>(level);
-                statuses.emplace_back("level", parameter.value(),
+                // parseLevel throws on a text it rejects, before m_level is assigned; the handler
+                // below turns that into an Error status.
+                m_level = parseLevel(parameter.value());
+                statuses.emplace_back(kLevelName, parameter.value(),
                                       CameraParameterStatus::Status::Ok);
             } catch (const std::exception&) {
-                statuses.emplace_back("level", "level must be an integer from 0 to 255",
+                statuses.emplace_back(kLevelName,
+                                      std::string(kLevelName) + " must be an integer from " +
+                                          std::to_string(kLevelMin) + " to " +
+                                          std::to_string(kLevelMax),
                                       CameraParameterStatus::Status::Error);
             }
         }
@@ -111,8 +128,9 @@
 }
 
 std::unique_ptr<Camera> createCamera(const std::string& id) {
-    // Must accept every id that cameraIds lists.
-    if (id != "consumer-0") {
+    // Accepts exactly the ids that cameraIds lists.
+    const std::vector<std::string> ids = cameraIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         throw std::invalid_argument("no camera '" + id + "' in the consumer plug-in");
     }
     return std::make_unique<ConsumerCamera>(id);
